The report of the time line benchmark can't be read without the source open. A row is named only by a bare number, 500 or 5000. Its `segments` counter has to be compared by hand with the number of records put in, and nothing tells how long the records are or how large the painted bars are. Please make each row explain itself: say in its name that the number means records, and show how many records were shown, how they fill the day, the bars' sizes and the records handled per second. Row names may change for this; the `segments` counter must stay.

The benchmark measures something specific, but its report says little about it. With the registration as it stands, `->Arg(500)->Arg(5000)`, the rows are called `BM_TimeLineSetDataAndPaint/500` and `BM_TimeLineSetDataAndPaint/5000`. A bare argument could be a pixel width or a number of cells just as well as a number of records. The only custom value beside the times is `segments`, and what it should be compared with is written in a source comment, not in the output.

What a reader needs is already known when the loop ends. `day.total` holds the number of records, `host.segments` holds the number of segments added since the last clear, and both bars still have their widgets. So this is a question of wording and presentation. Nothing inside the timed loop has to move, and the timings keep their meaning, because all the new text is built after the last iteration.

For the name I use the library's own `ArgName("records")`, which turns the first row into `BM_TimeLineSetDataAndPaint/records:500`. The alternative is to rename the function to something longer, but that would still leave the number bare. The cost is that a saved filter or a comparison script that expects the name to end in `/500` no longer matches. I accept that, because the name is the first thing anyone reads and the function's own part of it stays as it is.

The rest goes partly into the label and partly into counters. A label is free text at the end of a row, which suits a sentence about the setup. A counter suits a value that a script may want to pick out. That is why `segments` keeps its name and value and the label repeats it in words, as "500 of 500 records shown". If the dialog ever reported fewer segments than it was given records, the row itself would show the two different numbers.

I considered making such a mismatch an error of the benchmark instead of a text. That would change the benchmark from a measurement into a check, and nothing here asks for that. The types in `kTypes` leave out 5, which is the one type from 1 to 8 that the time line never shows, so I expect the two numbers to agree under the filter for all types.

The fill of the day comes from one division, 86,400 seconds by the count. `Day` does this division inline, together with a comment about the limits of the count. The label needs the same value, and a second copy of the division could drift away from the first. I therefore give it a small function of its own, `SecondsPerRecord`, and take the comment along, since the range from 1 to 86,400 now concerns both users. The literal 86400 becomes `timeline::kSecondsPerDay`, which has the same value. The result is an `int`, and `Day` still stores it in an `int64_t`, so the begin and end times are computed exactly as before.

For the argument 500 the present row shows the name ending in `/500`, the times and `segments=500`, provided every record is shown. The new row is named `.../records:500`, and its label begins "500 of 500 records shown, 172 s each, 400 s of the day empty". The 172 is 86,400 divided by 500 in whole seconds, and 500 times 172 is 86,000, which leaves 400.

For 5000 the label gives 17 s each and 1400 s empty, since 5,000 times 17 is 85,000. This difference is worth having in the report, because the larger case leaves more of the day without a record than the smaller one. A count that divides the day evenly would read "0 s of the day empty", which is still correct, so I add no special wording for it.

The sizes of the bars belong in the label too, because the cost of painting probably depends on their width. I read them from the widgets instead of writing them down as constants, so the text follows the dialog's layout if that changes. This fixes the order at the end of the function: the label has to be set before `dlg.DestroyWindow()`, since a destroyed window has no widget to ask. A short comment at that place says so.

The new counter, `records_per_second`, is an iteration-invariant rate, so the library multiplies the records of one round by the number of iterations and divides by the measured time. It covers the whole round, `SetData` and both paints together, and the comment says this so that nobody reads it as the speed of the table alone. It lets the two rows be compared by record, whereas the plain times compare them only by round.

This file is itself a benchmark, so I add no separate test for it. What is worth checking after a build is that both rows appear with `records:` in their names, that the label reads 172 and 400 for the first and 17 and 1400 for the second, and that the first two numbers of each label are equal. The comment at the top of the file should also describe what a row contains, so that the meaning of the report is written down beside the code that produces it.

@@ -1,11 +1,15 @@
 // The playback time line: SetData of a record query (the day table rewritten and both bars handed
 // their cells) plus painting both bars, with 500 and 5,000 records of one camera's day; offscreen,
 // the project's own skin.
+// A row of the report explains itself: its name gives the number of records, its counters the
+// segments the dialog reported and the records handled per second, its label how many of the
+// records were shown, how they fill the day and how large the two bars are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/playback/playbackgraphicsdlg.h"
@@ -29,16 +33,22 @@
     int segments = 0;
 };
 
+// The length of each record when a day is cut into `count` of them.
+// Whole seconds only: 500 records get 172 s each and leave the day's last 400 s empty, 5,000 get
+// 17 s and leave 1,400 s. The count must lie between 1 and 86,400, as zero would divide by zero
+// and more would give records of no length.
+int SecondsPerRecord(int count)
+{
+    return timeline::kSecondsPerDay / count;
+}
+
 // A day cut into `count` back-to-back records of every shown type.
 RECORD_QUERY_RESULT Day(int count)
 {
     constexpr int64_t kDay = 1796860800;
     static const uint8_t kTypes[] = {6, 6, 6, 3, 6, 2, 4, 7, 6, 8, 1};
     std::vector<RECORD_FILE_ENTRY> entries(static_cast<size_t>(count));
-    // Whole seconds only: 500 records get 172 s each and leave the day's last 400 s empty, 5,000
-    // get 17 s and leave 1,400 s. The count must lie between 1 and 86,400, as zero would divide by
-    // zero and more would give records of no length.
-    const int64_t step = 86400 / count;
+    const int64_t step = SecondsPerRecord(count);
     for (int i = 0; i < count; ++i) {
         RECORD_FILE_ENTRY& e = entries[static_cast<size_t>(i)];
         // sizeof equals the number of entries only because each is one byte. The eleven types
@@ -54,6 +64,28 @@
     r.entries = std::make_shared<const std::vector<RECORD_FILE_ENTRY>>(std::move(entries));
     r.beginTime = kDay;
     return r;
+}
+
+// A bar's size in pixels as the report shows it, width before height. The bar must have its
+// window.
+std::string SizeText(const CWnd& bar)
+{
+    const QWidget* widget = bar.GetWidget();
+    return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// The text at the end of a report row, for example "500 of 500 records shown, 172 s each, 400 s
+// of the day empty; " followed by the sizes of the two bars.
+std::string RowLabel(int shown, int count, const CWnd& dayBar, const CWnd& hourBar)
+{
+    const int seconds = SecondsPerRecord(count);
+    const int empty = timeline::kSecondsPerDay - count * seconds;
+    std::string label = std::to_string(shown) + " of " + std::to_string(count) + " records shown, ";
+    label += std::to_string(seconds) + " s each, ";
+    label += std::to_string(empty) + " s of the day empty; ";
+    label += "day bar " + SizeText(dayBar) + " px, ";
+    label += "hour bar " + SizeText(hourBar) + " px";
+    return label;
 }
 
 void BM_TimeLineSetDataAndPaint(benchmark::State& state)
@@ -74,14 +106,25 @@
         dlg.HourBar().GetWidget()->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    // Segments added since the last ClearSegments, to be compared with the number of records put
-    // in.
+    // Segments added since the last ClearSegments; the label sets them against the number of
+    // records put in.
     state.counters["segments"] = host.segments;
+    // Taken over the whole round, SetData and both paints, so that the rows can be compared by
+    // the record as well as by the round.
+    state.counters["records_per_second"] =
+        benchmark::Counter(day.total, benchmark::Counter::kIsIterationInvariantRate);
+    // Set while the dialog still has its windows, as the label asks the bars for their sizes.
+    state.SetLabel(RowLabel(host.segments, day.total, dlg.DayBar(), dlg.HourBar()));
     // The dialog goes before the owner window it was created on.
     dlg.DestroyWindow();
     owner.DestroyWindow();
 }
-BENCHMARK(BM_TimeLineSetDataAndPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The rows are named ".../records:500" and ".../records:5000".
+BENCHMARK(BM_TimeLineSetDataAndPaint)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
